When a band message reaches the crossover for one of its ways, it is passed on with only a "NYI!" error trace. The crossover's own edge frequency and type then no longer match what the EQ was given. Bands 0 and 6 of a way the zone has should update that way's low and high edge and announce any changed value. Invalid filter types should be traced and not adopted. Messages must still be passed on, without the "NYI!" trace.

In SetParameter, the METHOD_BAND case does nothing with the message it receives. It traces "NYI!" and returns PARAMETER_INFORM, so the subscribers get the band while mCodes and mTypes keep their old values. That leaves the crossover reporting a corner the way's EQ may no longer run. It probably also blocks a correction, because a request for the value still held is likely to be taken as no change. The comment at the top of the file describes the return path for all-bands messages only, so a single band is the missing half of that path.

I take the edge from band 0 for the low side and from band 6 for the high side. I believe the all-bands path reads the same two bands, and both routes should agree on which band speaks for an edge. Any other band number is passed on and leaves the edges alone. I parse with nParametricEQ::ReadBandMessage rather than new byte offsets, since it already knows the record layout and traces a band number outside the EQ's range.

I considered handling this as an ordinary frequency or slope change, which would recompute the bands and align the neighbouring edges. That would send new words over the ones the sender has just chosen, and PARAMETER_INFORM would then deliver the original band after the recomputed ones, leaving a mixture. Taking the values over without recomputing matches what the file comment says of the all-bands message. The cost is that a sender who changes only band 0 remains responsible for the other bands of that edge.

Suppose edge 3 holds code 30615 and a message for way 1 carries band 6 with code 30000 and the type already held. Today there is an error trace and edge 3 stays at 30615. With the new case, edge is 2 * 1 + 1 = 3, mCodes[3] becomes 30000 and that code is announced under METHOD_FREQUENCY + 3, while the type is not announced because it is equal. The same message with band 1 is passed on, and both edges of way 1 keep their values.

A way at or beyond mWays is passed on without touching any edge. A type that IsValidEdgeType rejects is traced and neither the type nor the code is taken, so the edge never ends up with half of a bad band; the message itself still goes on, as it does now. The comment in UpdateNewObject that calls band messages sent only becomes false and has to say that they are not kept, while the early return there stays. Tests should pin both edges, an untouched middle band, an invalid type, a way the zone lacks, and that only changed values are announced and no recomputed band goes out.

@@ -2,8 +2,9 @@
  * Turns the edge frequencies and filter types of a zone's crossover into biquad words and sends
  * them as band messages to the EQs of its ways. A value enters through SetParameter and goes to
  * one of the New methods, which stores it and recomputes the bands it touches; a new frequency or
- * a link switched on may then move neighbouring edges too. An all-bands message runs the other
- * way: the edges are read out of it and announced, with no band recomputed. Zone and way count
+ * a link switched on may then move neighbouring edges too. An all-bands message, or a band message
+ * for band 0 or 6 of a way, runs the other way: the edges are read out of it and announced, with
+ * no band recomputed. Zone and way count
  * must be set before CreateAssignments runs, because they decide which links are queued.
  */
 #include "XOverIntermediate.h"
@@ -348,9 +349,32 @@
       mBypassArrived = true;
       InformOwnUBYTE(METHOD_BYPASS, BoolToUBYTE(mBypass));
       return PARAMETER_INFORM;
-    case METHOD_BAND:
-      ERR_TRACE("NYI!");
-      return PARAMETER_INFORM;
+    case METHOD_BAND: {
+      // Band 0 speaks for the way's low edge and band 6 for its high edge. The sender chose the
+      // words, so the edge is taken over without recomputing bands or aligning neighbours. The
+      // message is passed on in every case.
+      nParametricEQ::sBandMessage received;
+      if (!nParametricEQ::ReadBandMessage(message, GetName(), UBYTE(BANDS), received)) return PARAMETER_INFORM;
+      const bool lowEdge = received.mNumber == 0;
+      const bool highEdge = received.mNumber == 6;
+      if (index >= mWays || (!lowEdge && !highEdge)) return PARAMETER_INFORM;
+      const int edge = 2 * index + (highEdge ? 1 : 0);
+      const UBYTE type = received.mBand.mType;
+      const UWORD code = received.mBand.mFrequency;
+      if (!IsValidEdgeType(type)) {
+        ERR_TRACE("%s - Invalid filter type %d for edge %d", GetName(), int(type), edge);
+        return PARAMETER_INFORM;
+      }
+      if (type != mTypes[edge]) {
+        mTypes[edge] = type;
+        InformOwnUBYTE(METHOD_TYPE + VX_NET_DATA_SCALE(edge), type);
+      }
+      if (code != mCodes[edge]) {
+        mCodes[edge] = code;
+        InformOwnUWORD(METHOD_FREQUENCY + VX_NET_DATA_SCALE(edge), code);
+      }
+      return PARAMETER_INFORM;
+    }
     case METHOD_ALL_BANDS:
       // The bands are passed on before the values read from them are announced. PARAMETER_HANDLED
       // is returned because the passing on is already done.
@@ -405,7 +429,8 @@
 
 void cXOverIntermediate::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                          VX_NET_DATA_SCALE sourceMethod) {
-  // Band messages are sent only; the EQ bypass and the bands wait for the real values.
+  // Band messages are not kept, so there is none to sync; the EQ bypass and the all-bands messages
+  // wait for the real values.
   if (sourceMethod >= METHOD_BAND && sourceMethod < METHOD_BAND + WAYS) return;
   if (sourceMethod == METHOD_EQ_BYPASS && !mBypassArrived) return;
   if (sourceMethod >= METHOD_ALL_BANDS && sourceMethod < METHOD_ALL_BANDS + WAYS &&
